The "More…" popover quotes the Location and VLAN or adapter names in its DNS note, its "Remove from…" button and its delete or remove question. When such a name is long, it is cut with "…", and the popover gives no way to read the rest of that line. Offer the fuller sentence as hover help wherever a name is cut, so that people can check what they are about to delete or remove. Lines that fit need no help.

Three texts in this popover are composed with `OutsideText::sentence` and its default limit: the note telling the user to add the VLAN to the Location, the title of `m_delete` on an adapter row, and the text of `m_question`. That default is `kMostInSentence`, 120 characters per quoted name, while a Location or service name may be up to 255 characters long. The header of `OutsideText` says that a view showing a cut sentence gives the same sentence with `kMostCharacters` as its help. None of these three places sets a tool tip. This matters most for the question, because two names that share a long beginning read the same just before a destructive click.

I follow that rule with a helper, `wholeSentence`, which composes the sentence at both limits and returns the longer form only if the two differ. Comparing the results is safer than checking the name's length, since the limit counts escapes too: a shorter name full of control characters can also be cut. A second helper, `setQuoting`, sets both text and help on a label, so the note and the question cannot get one without the other. `PanelLayout::setQuoting` is a near alternative, but it cuts names to a pixel width. That would change the wording shown today, and it would need a measured room for a question label that may still be hidden. Raising the limit in the visible text would let a name crowd out the app's own words, which the limit exists to prevent.

Stale help is the main edge case, because the same widgets are refreshed repeatedly. The note switches between a fixed sentence and a quoting one depending on `hasService`, so the fixed branch clears the tool tip. The question clears both its text and its help when `asking` is false, and the delete button has no help on a VLAN row, where its title quotes nothing. The help goes through `PlainText::setToolTip`, so a name containing markup is shown verbatim.

Take an adapter row in a Location whose name is 150 plain letters. At present the button reads "Remove from " followed by a shortened name and "…", and hovering shows nothing. With the new lines the title is the same, and the help is the sentence with all 150 letters. For a Location called "Office" both limits give "Remove from Office…", so the help stays empty. The final "…" there belongs to the title, which is another reason not to detect a cut by looking for that character. A name past 1000 characters is still cut in the help, which is the limit for any shown line.

A test should build the popover with a long Location name and check that the button's and the question's tool tips contain the whole name, while their visible texts stay as they are. It should also check that a short name gives empty tool tips, and that cancelling the question empties its help. For the note, a VLAN row without a service and with a long Location name covers the quoting branch.

@@ -40,6 +40,21 @@
 QLabel* note(QWidget* parent)
 {
     return PanelLayout::makeLabel({}, 11, QFont::Normal, Theme::Colour::secondary, parent);
+}
+
+// The help of a line quoting outside texts: the same sentence with each of them kept as long
+// as a shown line may be; empty when the line itself cuts none of them.
+QString wholeSentence(QStringView pattern, std::initializer_list<QString> outside)
+{
+    const QString whole = OutsideText::sentence(pattern, outside, OutsideText::kMostCharacters);
+    return whole == OutsideText::sentence(pattern, outside) ? QString() : whole;
+}
+
+// Shows such a line in a label, with its help.
+void setQuoting(QLabel* label, QStringView pattern, std::initializer_list<QString> outside)
+{
+    PlainText::setText(label, OutsideText::sentence(pattern, outside));
+    PlainText::setToolTip(label, wholeSentence(pattern, outside));
 }
 
 // Where the first line of text sits in a one-line control of the given height.
@@ -211,9 +226,12 @@
     syncName(m_search, m_edit->searchDomains());
     m_dns->setEnabled(hasService);
     m_search->setEnabled(hasService);
-    PlainText::setText(m_dnsNote,
-        hasService ? QStringLiteral("Leave empty to use what DHCP supplies.")
-                   : OutsideText::sentence(u"Add this VLAN to %1 to set these.", {m_location}));
+    if (hasService) {
+        PlainText::setText(m_dnsNote, QStringLiteral("Leave empty to use what DHCP supplies."));
+        PlainText::setToolTip(m_dnsNote, QString());
+    } else {
+        setQuoting(m_dnsNote, u"Add this VLAN to %1 to set these.", {m_location});
+    }
 }
 
 void MoreSettings::refreshActionBar()
@@ -227,16 +245,21 @@
     m_confirm->setVisible(asking);
     m_delete->setVisible(!asking && change.has_value());
     m_done->setVisible(!asking);
+    const QStringView removeTitle = u"Remove from %1…";
     PlainText::setTitle(m_delete,
-        vlan ? QStringLiteral("Delete VLAN…")
-             : OutsideText::sentence(u"Remove from %1…", {m_location}));
+        vlan ? QStringLiteral("Delete VLAN…") : OutsideText::sentence(removeTitle, {m_location}));
+    PlainText::setToolTip(m_delete, vlan ? QString() : wholeSentence(removeTitle, {m_location}));
     PlainText::setTitle(m_confirm, vlan ? QStringLiteral("Delete") : QStringLiteral("Remove"));
     // Only the question showing holds its text: a hidden label has no room to measure.
-    PlainText::setText(m_question,
-        !asking    ? QString()
-            : vlan ? OutsideText::sentence(u"Delete %1 and its network service?", {name})
-                   : OutsideText::sentence(
-                       u"Remove %1 from %2? The adapter itself stays.", {name, m_location}));
+    if (!asking) {
+        PlainText::setText(m_question, QString());
+        PlainText::setToolTip(m_question, QString());
+    } else if (vlan) {
+        setQuoting(m_question, u"Delete %1 and its network service?", {name});
+    } else {
+        setQuoting(
+            m_question, u"Remove %1 from %2? The adapter itself stays.", {name, m_location});
+    }
 }
 
 void MoreSettings::alignLabels()
